The playback tests barely cover what one speaker's behaviour does to another. The mixing test starts two equally long streams together and forgets bob only after his tone has played out, so that check proves little. A voice chat lives on people joining, dropping frames, sending bad packets and leaving while somebody else talks. Please cover those four situations with two speakers, measured in the device's output: the undisturbed speaker stays audible at the expected level, and a speaker forgotten in mid-tone falls silent. The existing checks must remain as strict as they are.

The weakness shows best at the end of the mixing test. Both tones last 0.6 s, and `Heard` waits for 1.0 s of output before `audio.ForgetSpeaker("bob")` is called. By then bob has most likely nothing left to play, so his energy is probably zero with or without the call. The check is correct, but it would hardly notice a `ForgetSpeaker` that does nothing.

The other gap is the shape of the streams. The mixing test combines them with a loop that runs over ada's ticks and takes `other[i][0]` from bob's. That works for two streams of the same length that start together. A speaker who joins late or stops early does not fit it, although such speakers are the ordinary case in a voice chat.

Suppose ada has 40 frames and bob has 25, and bob should begin at tick 15. The present loop pairs bob's frame 0 with ada's frame 0, and at index 25 it reads past the end of `other`. If bob's stream is given 15 empty leading ticks instead, `other[0][0]` already indexes an empty vector. Either way the scenario cannot be expressed without undefined behaviour.

So the support code needs two things: a stream that starts at a chosen tick, and a merge that copes with empty ticks and different lengths. I give `Stream` a `firstTick` parameter that defaults to 0, which means its present calls keep their meaning. The leading ticks are empty, and the frame numbers still start at 0, because a joining speaker numbers his own frames.

The merge becomes `Together`. It grows the result to the longer of the two streams and appends whatever each tick of the second one holds. For the example above, ticks 0 to 14 carry one entry and ticks 15 to 39 carry two. For the equal streams of the mixing test the result is the same as today: ada's frame first and bob's second in every tick. An alias, `Ticks`, keeps these signatures readable.

The alternative is to drive `audio.Play` by hand in each new case. I reject that because `PlayPaced` already ties each tick to the bytes the device has written, and the measurements rely on that pacing. A separate loop per test would repeat the timing and invite small differences. Building different tick lists and playing them through the one function keeps the cases comparable.

Counting the windows in which both tones are loud is also written inline in the mixing test. The late joiner needs the same count, so I move it into `CountTogether` with the level as a parameter. The mixing test passes 0.15 and still demands at least 10 windows, with the same strict comparison, so it loses nothing.

For the late joiner, ada's 440 Hz tone lasts 0.8 s and bob's 700 Hz tone lasts 0.5 s from tick 15. `PlayPaced` does not play that tick before 0.3 s of output has been written after the start. Seven windows of 40 ms end at 0.28 s, so 700 Hz must be nearly absent there. After that I expect bob at his own level, and at least 8 windows in which both are heard. If his numbers were compared with ada's, his frame 0 would look 15 frames late and he might never be heard.

I use 0.05 as the limit for an absent tone while the other speaker is audible, not the 0.01 that suits real silence. A tone that starts or stops inside a window spreads a little energy to other frequencies, and the Opus coding adds some noise of its own. Against an amplitude of 0.25, a limit of 0.05 still separates a missing speaker clearly from one who is playing.

For the lost frames I extend the present test, since its gaps, its swapped pair and its duplicate are exactly the disturbance I want. Bob sends 0.8 s at 700 Hz with every frame in place. The checks on ada's windows stay as they are, including the 0.05 floor for each one. Bob gets his own check of at least 15 windows at 0.15 or more, out of the 20 that his tone spans. The two frequencies are far enough apart that bob should not fill a gap in ada's measurement.

Forgetting has to happen in mid-tone. Both speakers have 1.0 s of tone, and the first 20 ticks play together. Then bob is forgotten, and only ada's remaining 30 ticks follow. The measurement starts three output frames, or 60 ms, after the call, because a block may already have been mixed and the written file can lag a little. From there 700 Hz must stay under 0.05, while 440 Hz must reach 0.15 in at least 10 windows. I also require that bob was loud before, since otherwise his silence would prove nothing. A `ForgetSpeaker` that left his buffer playing could let up to a few queued frames through, depending on how much the speaker buffers, so the energy check stays useful beside the measurement.

That last point deserves care. Because bob's packets stop at the same moment, a long silence afterwards would come anyway, so the output check mainly catches a buffer that goes on draining, or concealment that continues his tone. The checks on ada cover the opposite mistake, in which forgetting one speaker resets the other. Her stream continues with number 20, and she must still be above `kSpeechLevel` when her last tick has been played.

For bad packets, the check at the end of the file looks only at mallory's own energy. The new case sends her packets in the same ticks as ada's tone, alternating an empty packet with 3000 bytes of 0xff. Ada must come out near 0.3 within the tolerance of 0.06 and fill at least 12 windows at 0.2 or more, and mallory's energy must still be zero after 0.6 s of real playback. I expect this to hold because speakers are decoded and buffered separately, and a decoder that has never had a valid frame should have only silence to offer.

I leave out two loud speakers whose sum exceeds full scale. Whether the sum saturates is a matter of the mixing code, and I would have to check that before fixing an expectation. The amplitudes here add up to at most 0.55 where two tones play at once, so none of these cases depends on it. The new tests do cost real time, since the disk driver runs at the device's pace, but each needs only about a second of output.

@@ -1,6 +1,6 @@
 // What the device hears, measured in the file SDL's disk driver writes: received frames come out as the tone
-// they carry, two speakers are mixed, lost and reordered frames leave no gap, and nothing is heard while
-// playback is off.
+// they carry, two speakers are mixed and neither disturbs the other by joining, losing frames, sending junk or
+// being forgotten, lost and reordered frames leave no gap, and nothing is heard while playback is off.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -34,10 +34,12 @@
         uint32_t sequence;
         const std::vector<uint8_t>* packet;
     };
+    // What arrives in each 20 ms, from any number of speakers; a tick may be empty.
+    using Ticks = std::vector<std::vector<Sent>>;
 
     // Plays `ticks` at the pace of the output, one tick per 20 ms the device writes, as frames would arrive
     // over the network; the output byte where the first tick was played.
-    std::uintmax_t PlayPaced(const std::vector<std::vector<Sent>>& ticks) {
+    std::uintmax_t PlayPaced(const Ticks& ticks) {
         const auto start = OutputBytes();
         for (size_t tick = 0; tick < ticks.size(); ++tick) {
             EXPECT_TRUE(WaitFor([&] { return OutputBytes() >= start + tick * kBytesPerFrame; }));
@@ -46,10 +48,17 @@
         return start;
     }
 
-    // One speaker's frames in order, one per tick.
-    static std::vector<std::vector<Sent>> Stream(const std::string& speaker,
-                                                 const std::vector<std::vector<uint8_t>>& frames) {
-        std::vector<std::vector<Sent>> ticks;
+    // Two streams played at once, as long as the longer of them.
+    static Ticks Together(Ticks ticks, const Ticks& other) {
+        ticks.resize(std::max(ticks.size(), other.size()));
+        for (size_t i = 0; i < other.size(); ++i) ticks[i].insert(ticks[i].end(), other[i].begin(), other[i].end());
+        return ticks;
+    }
+
+    // One speaker's frames in order, numbered from 0, one per tick from `firstTick` on.
+    static Ticks Stream(const std::string& speaker, const std::vector<std::vector<uint8_t>>& frames,
+                        size_t firstTick = 0) {
+        Ticks ticks(firstTick);
         for (size_t i = 0; i < frames.size(); ++i) ticks.push_back({{speaker, static_cast<uint32_t>(i), &frames[i]}});
         return ticks;
     }
@@ -62,6 +71,12 @@
 
     static double Loudest(const std::vector<double>& levels) {
         return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    }
+    // The windows where both tones are above `level`.
+    static size_t CountTogether(const std::vector<double>& one, const std::vector<double>& other, double level) {
+        size_t together = 0;
+        for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) together += one[i] > level && other[i] > level;
+        return together;
     }
     // The windows at or above `level`.
     static size_t CountAtLeast(const std::vector<double>& levels, double level) {
@@ -89,26 +104,22 @@
     audio.SetPlaybackOn(true);
     const auto low = EncodedTone(440, 0.6, 0.25);
     const auto high = EncodedTone(700, 0.6, 0.25);
-    auto ticks = Stream("ada", low);
-    const auto other = Stream("bob", high);
-    for (size_t i = 0; i < ticks.size(); ++i) ticks[i].push_back(other[i][0]);
-    const auto start = PlayPaced(ticks);
+    const auto start = PlayPaced(Together(Stream("ada", low), Stream("bob", high)));
     EXPECT_GT(audio.SpeakerEnergy("ada"), VoiceAudio::kSpeechLevel);
     EXPECT_GT(audio.SpeakerEnergy("bob"), VoiceAudio::kSpeechLevel);
     const auto lows = Heard(start, 440, 1.0);
     const auto highs = testsupport::OutputToneLevels(outputFile, 700, 0.04, start);
     EXPECT_NEAR(Loudest(lows), 0.25, 0.06);
     EXPECT_NEAR(Loudest(highs), 0.25, 0.06);
-    size_t together = 0;
-    for (size_t i = 0; i < std::min(lows.size(), highs.size()); ++i) together += lows[i] > 0.15 && highs[i] > 0.15;
-    EXPECT_GE(together, 10u);
+    EXPECT_GE(CountTogether(lows, highs, 0.15), 10u);
     audio.ForgetSpeaker("bob");
     EXPECT_EQ(audio.SpeakerEnergy("bob"), 0);
 }
 
 // Every fifth frame is lost, 17 comes before 16 and 24 comes twice: the decoder conceals the lost ones in
 // their place and the jitter buffer puts the others back in order, so the tone carries on for its whole length
-// without a silent window (without concealment it would end early by the lost frames' time).
+// without a silent window (without concealment it would end early by the lost frames' time). Bob's frames all
+// arrive in order beside them, and he is heard as if ada had lost none.
 TEST_F(VoicePlaybackTest, LostAndReorderedFramesLeaveNoGap) {
     ASSERT_TRUE(mixerOpen);
     audio.SetPlaybackOn(true);
@@ -117,13 +128,32 @@
     for (size_t lost = 5; lost < ticks.size(); lost += 5) ticks[lost].clear();
     std::swap(ticks[16], ticks[17]);
     ticks[24].push_back(ticks[24][0]);
-    const auto start = PlayPaced(ticks);
+    const auto whole = EncodedTone(700, 0.8, 0.25);
+    const auto start = PlayPaced(Together(ticks, Stream("bob", whole)));
     auto levels = Heard(start, 440, 1.3);
     const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.2; });
     ASSERT_NE(first, levels.end());
     const auto end = first + 18;  // 0.72 s of the 0.8 s tone, past its first window
     ASSERT_LE(end, levels.end());
     for (auto at = first; at != end; ++at) EXPECT_GT(*at, 0.05) << "window " << (at - levels.begin());
+    const auto others = testsupport::OutputToneLevels(outputFile, 700, 0.04, start);
+    EXPECT_GE(CountAtLeast(others, 0.15), 15u);  // about 0.8 s
+}
+
+// Bob starts 0.3 s after ada and numbers his frames from 0: they are not taken for late ones of hers.
+TEST_F(VoicePlaybackTest, SpeakerWhoJoinsLaterIsHeardBesideTheFirst) {
+    ASSERT_TRUE(mixerOpen);
+    audio.SetPlaybackOn(true);
+    const auto low = EncodedTone(440, 0.8, 0.25);
+    const auto high = EncodedTone(700, 0.5, 0.25);
+    const auto start = PlayPaced(Together(Stream("ada", low), Stream("bob", high, 15)));
+    const auto lows = Heard(start, 440, 1.2);
+    const auto highs = testsupport::OutputToneLevels(outputFile, 700, 0.04, start);
+    ASSERT_GE(highs.size(), 7u);
+    EXPECT_LT(Loudest(std::vector(highs.begin(), highs.begin() + 7)), 0.05);  // 0.28 s, before bob's first frame
+    EXPECT_NEAR(Loudest(highs), 0.25, 0.06);
+    EXPECT_GE(CountAtLeast(lows, 0.15), 15u);
+    EXPECT_GE(CountTogether(lows, highs, 0.15), 8u);  // about 0.5 s
 }
 
 TEST_F(VoicePlaybackTest, NothingIsHeardWhilePlaybackIsOff) {
@@ -146,6 +176,27 @@
     EXPECT_LT(Loudest(Heard(offAt + kBytesPerFrame * 3, 440, 0.4)), 0.01);
 }
 
+// Bob leaves in the middle of his tone: nothing more of it is heard, and ada's carries on.
+TEST_F(VoicePlaybackTest, ForgottenSpeakerFallsSilentWhileTheOtherGoesOn) {
+    ASSERT_TRUE(mixerOpen);
+    audio.SetPlaybackOn(true);
+    const auto low = EncodedTone(440, 1.0, 0.25);
+    const auto high = EncodedTone(700, 1.0, 0.25);
+    const auto ada = Stream("ada", low);
+    const auto both = Together(ada, Stream("bob", high));
+    const auto start = PlayPaced(Ticks(both.begin(), both.begin() + 20));
+    audio.ForgetSpeaker("bob");
+    const auto forgottenAt = OutputBytes();
+    PlayPaced(Ticks(ada.begin() + 20, ada.end()));
+    EXPECT_EQ(audio.SpeakerEnergy("bob"), 0);
+    EXPECT_GT(audio.SpeakerEnergy("ada"), VoiceAudio::kSpeechLevel);
+    EXPECT_GT(Loudest(Heard(start, 700, 0.4)), 0.15);  // he was heard before
+    // As when playback goes off, a block may already have been mixed.
+    const auto after = forgottenAt + kBytesPerFrame * 3;
+    EXPECT_LT(Loudest(Heard(after, 700, 0.5)), 0.05);
+    EXPECT_GE(CountAtLeast(Heard(after, 440, 0.5), 0.15), 10u);
+}
+
 // The mixer may be closed and opened again (another driver, another output) while voice chat lives on.
 TEST_F(VoicePlaybackTest, VoiceIsStillHeardAfterTheMixerOpensAgain) {
     ASSERT_TRUE(mixerOpen);
@@ -166,4 +217,19 @@
     EXPECT_EQ(audio.SpeakerEnergy("mallory"), 0);
 }
 
+// Mallory's bad packets arrive in the same ticks as ada's good ones.
+TEST_F(VoicePlaybackTest, JunkFromOneSpeakerLeavesTheOtherHeard) {
+    ASSERT_TRUE(mixerOpen);
+    audio.SetPlaybackOn(true);
+    const auto tone = EncodedTone(440, 0.6, 0.3);
+    std::vector<std::vector<uint8_t>> junk(tone.size());  // every other packet stays empty
+    for (size_t i = 1; i < junk.size(); i += 2) junk[i].assign(3000, 0xff);
+    const auto start = PlayPaced(Together(Stream("ada", tone), Stream("mallory", junk)));
+    EXPECT_GT(audio.SpeakerEnergy("ada"), VoiceAudio::kSpeechLevel);
+    EXPECT_EQ(audio.SpeakerEnergy("mallory"), 0);
+    const auto levels = Heard(start, 440, 1.0);
+    EXPECT_NEAR(Loudest(levels), 0.3, 0.06);
+    EXPECT_GE(CountAtLeast(levels, 0.2), 12u);  // about 0.6 s
+}
+
 }  // namespace
